The tests of the depth stages leave gaps around the scripted stage that hands them a repeated row. It offers only 8-bit rows without a palette in a box at 0, 0. As a result, the dither phase is checked as two numbers but never in the bits that leave the stage, repeated rows are not checked for the gray and 24-bit conversions, and the 24-bit conversion is pinned by a single 4-bit row. Please cover shifted and negative boxes, repeated rows through both conversions, and 24-bit output from 1-, 4- and 8-bit rows, so that a regression there shows.

I start from the helper, because it limits what the tests can ask. RepeatedRowStage answers 8 from bitsPerPixel, derives its box from the row's length with both origins at 0, and does not override palette, so the base answer of null stands. That is enough to feed plain gray bytes to the dither, but not much more. GMono8Conv refuses to start without a palette, so this helper cannot stand below it at all.

The phase is the most important gap. The existing checks compare phaseX() and phaseY() with expected numbers, and their stage with the moved box delivers no rows. A dither that computed the right phase and then ignored it in convertRow, or applied it to columns and not to rows, would still pass those two lines. What matters on paper is the bits, since neighbouring images must tile alike.

For the helper I keep the three-argument constructor with its present meaning and add a second one that takes a box, a depth and a palette. The present call stays as it is and still gets an 8-bit row in a box at 0, 0. The box becomes a member, so bounds() simply returns it. The short constructor computes it from row_.size() after row_ has been moved into place, which is safe because row_ is declared before box_.

I could use GBitmapRead for all of this instead, since it takes a source rectangle and a bitmap with a palette. It delivers one bitmap row per call, though, so it is no source for repeat counts above 1, and negative origins are awkward to express with it. A second scripted class would duplicate the nextRow logic. Widening the helper is smaller than either.

The palette needs an owner. paletteOf returns a raw pointer because a bitmap adopts it, and I want the same convention for the scripted stage, so the stage holds it in a std::unique_ptr. That requires the memory header, and the comment on paletteOf has to name the second adopter. A null pointer means no palette, which is also what the short constructor leaves.

For the phase I choose a 4 x 3 matrix of thresholds 100 and 200 and a constant gray of 128. Where the threshold is 100 the pixel is white, and where it is 200 it is black. The three matrix rows then read 1000, 1100 and 1110. A wrong row changes the number of white cells in a period, and a wrong column shifts the pattern, so either mistake shows in the output byte.

Take the box at left 5, top 7, six pixels wide and three rows high. The first page row is 7, which is matrix row 1, and the first column is 1. Columns 1, 2, 3, 0, 1, 2 of the pattern 1100 give 100110, and with the two unused bits at 0 that is 98. The next two rows use matrix rows 2 and 0 and give DC and 10. If the phase were lost, the first row would be matrix row 0 from column 0, which is 100010, or 88. The present checks would not notice that difference, but the new ones do.

The negative boxes follow the same rule. Left -3 and top -4 start at column 1 and matrix row 2, so the same three bytes come out in the order DC, 10, 98. Left 0 and top -1 start at column 0 and matrix row 2, which gives EC, 88 and CC. These values follow from the phases 1, 2 and 0, 2.

I run each box over four sources: plain gray bytes of 80, and index 1 of a two-entry palette whose second colour is gray 128, at 8, 4 and 1 bits. The dither header describes a separate path in which thresholds are folded through the gray map for 8-bit mapped rows, so a phase that is right for plain gray could still be wrong there. All four sources must produce the same bits, which lets one table of expected bytes serve them all.

A wide matrix deserves its own shifted case, because six pixels say little about long rows. The existing loop covers a 100-column matrix from column 0 over 203 pixels. With left 130 the same matrix starts at column 30. Pixels 0 to 20 meet thresholds 30 to 50 and are white, pixels 21 to 69 are black, and pixel 70 meets column 0 again. The expectation is the page rule 50 >= (130 + x) % 100, and the loop still runs to 208 so that the five padding bits are checked as well.

For the gray conversion I send one 4-bit row with row index 4 and repeat count 3 through a palette of levels 10 and E0. The bytes 01 10 at width 3 hold the pixels 0, 1, 1, so each delivered row must be 10 E0 E0. GBitmapDither promises single rows for a repeated one, so I expect indices 4, 5 and 6 and a repeat count of 1 on each. I keep the box at 0, 0 here, since this case is about repeats and not about position.

The 24-bit conversion has one expected string, for a 4-bit row. I add a table with 1, 4 and 8 bits through two colours whose components all differ, and an 8-bit row without a palette. For 01 00 05 at 8 bits the result is C3 B2 A1 03 02 01 00 00 00: the second colour, the first, and then zeros, because 5 lies beyond the two entries. Without a palette, 07 C8 must give each value three times, as the header of the stage says.

The 1-bit case has nine pixels so that the row ends inside its second byte. Only the top bit of that byte is a pixel, and a conversion that ran on would disagree with maxRowBytes, which I expect to be three times the width. Every case in this table is repeated twice from index 4, so repeated rows are pinned for this conversion by the same loop.

No production code has to change for this. All the expectations follow from the stage headers and the arithmetic above. The point to watch is that a box handed to the new constructor has the repeat count as its height, because the recording stage pulls until the height is accounted for. I state that requirement in the constructor's comment.

@@ -2,6 +2,7 @@
 // gray, over the read stage or a scripted stage below.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "image/GPaletteTable.h"
@@ -18,13 +19,21 @@
 
 namespace {
 
-// Delivers the same 8-bit row (no palette) with the given row index and repeat count, once.
+// Delivers the same row with the given row index and repeat count, once.
 class RepeatedRowStage : public GBitmapStrategy {
 public:
-    // The row's length serves as width, byte count and buffer size at once, as a pixel is one
-    // byte.
+    // 8-bit pixels without a palette: the row's length serves as width, byte count and buffer size
+    // at once. The box starts at 0 whatever rowIndex is, and its height is the repeat count,
+    // because the one delivered row stands for that many rows.
     RepeatedRowStage(std::vector<std::uint8_t> row, std::uint16_t rowIndex, std::uint8_t repeats)
-        : row_(std::move(row)), rowIndex_(rowIndex), repeats_(repeats) {}
+        : row_(std::move(row)), rowIndex_(rowIndex), repeats_(repeats),
+          box_{0, 0, std::int16_t(row_.size()), repeats_} {}
+    // Pixels of the given depth in a box of the test's choosing, whose height must be the repeat
+    // count. The palette is adopted; null stands for none.
+    RepeatedRowStage(std::vector<std::uint8_t> row, std::uint16_t rowIndex, std::uint8_t repeats,
+                     const GBox& box, std::uint8_t depth, GPaletteTable* palette)
+        : row_(std::move(row)), rowIndex_(rowIndex), repeats_(repeats), box_(box), depth_(depth),
+          palette_(palette) {}
     std::uint16_t nextRow(std::span<std::uint8_t> buffer, std::uint16_t& rowIndex,
                           std::uint16_t& byteCount, std::uint8_t& repeatCount,
                           std::uint8_t& rowsPerUse) override {
@@ -45,10 +54,9 @@
         return kRowDone;
     }
     std::uint16_t maxRowBytes() const override { return std::uint16_t(row_.size()); }
-    // The height is the repeat count, because the one delivered row stands for that many rows. The
-    // box starts at 0 whatever rowIndex_ is.
-    GBox bounds() const override { return GBox{0, 0, std::int16_t(row_.size()), repeats_}; }
-    std::uint8_t bitsPerPixel() const override { return 8; }
+    GBox bounds() const override { return box_; }
+    std::uint8_t bitsPerPixel() const override { return depth_; }
+    const GPaletteTable* palette() const override { return palette_.get(); }
 
 private:
     std::vector<std::uint8_t> row_;
@@ -56,9 +64,12 @@
     std::uint8_t repeats_;
     // Set by the first call and not cleared again, so one object serves for one pass.
     bool delivered_ = false;
+    GBox box_;
+    std::uint8_t depth_ = 8;
+    std::unique_ptr<GPaletteTable> palette_;
 };
 
-// A palette for a bitmap, which adopts it.
+// A palette for a bitmap or a scripted stage, which adopts it.
 GPaletteTable* paletteOf(const std::vector<GRGBColor>& colors) {
     auto* palette = new GPaletteTable(KitPtrOrderedVector<GColor>{});
     for (const GRGBColor& color : colors) {
@@ -125,6 +136,53 @@
         EXPECT_EQ(dither.phaseX(), c.phaseX);
         EXPECT_EQ(dither.phaseY(), c.phaseY);
     }
+
+    // The same boxes, seen in the delivered bits. Gray 128 is white at threshold 100 and black at
+    // 200, so the matrix rows read 1000, 1100 and 1110. The box at 5, 7 starts at column 1 and
+    // takes the matrix rows 1, 2, 0.
+    const std::uint8_t steps[12] = {100, 200, 200, 200, 100, 100, 200, 200, 100, 100, 100, 200};
+    const GDitherMatrix stepped(4, 3, steps, 600);
+    const struct {
+        std::int16_t left, top;
+        const char* rows[3];
+    } boxes[] = {
+        {5, 7, {"98", "DC", "10"}},
+        {-3, -4, {"DC", "10", "98"}},
+        {0, -1, {"EC", "88", "CC"}},
+    };
+    // Six pixels of gray 128 each time: plain, or as index 1 of a palette.
+    const struct {
+        std::uint8_t depth;
+        bool paletted;
+        const char* row;
+    } sources[] = {
+        {8, false, "80 80 80 80 80 80"},
+        {8, true, "01 01 01 01 01 01"},
+        {4, true, "11 11 11"},
+        {1, true, "FC"},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.left);
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source.row);
+            auto* palette =
+                source.paletted
+                    ? paletteOf({GRGBColor(0, 0, 0, 255), GRGBColor(128, 128, 128, 255)})
+                    : nullptr;
+            const GBox page{box.left, box.top, std::int16_t(box.left + 6),
+                            std::int16_t(box.top + 3)};
+            RepeatedRowStage below(hexBytes(source.row), 0, 3, page, source.depth, palette);
+            GMonoOrderedDither dither(page, &stepped, nullptr);
+            dither.setNext(&below);
+            ASSERT_EQ(dither.start(), 1);
+            RecordingRowStage recording(&dither);
+            recording.pullAll();
+            ASSERT_EQ(recording.rows.size(), 3u);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(hexString(recording.rows[i].bytes), box.rows[i]) << i;
+            }
+        }
+    }
 }
 
 // One row from below stands for three output rows. They cannot leave as one row with a repeat
@@ -176,6 +234,22 @@
     for (std::uint32_t x = 0; x < 208; ++x) {
         const bool white = (bits[x / 8] >> (7 - x % 8)) & 1;
         EXPECT_EQ(white, x < 203 && 50 >= x % 100) << x;
+    }
+
+    // From left 130 the same matrix starts at column 30: 21 white pixels up to column 50, black up
+    // to column 99, and from pixel 70 on the columns from 0 again.
+    RepeatedRowStage below(gray, 0, 1, GBox{130, 0, 333, 1}, 8, nullptr);
+    GMonoOrderedDither shifted(below.bounds(), &wide, nullptr);
+    shifted.setNext(&below);
+    ASSERT_EQ(shifted.start(), 1);
+    RecordingRowStage shiftedRecording(&shifted);
+    shiftedRecording.pullAll();
+    ASSERT_EQ(shiftedRecording.rows.size(), 1u);
+    const auto& shiftedBits = shiftedRecording.rows[0].bytes;
+    ASSERT_EQ(shiftedBits.size(), 26u);
+    for (std::uint32_t x = 0; x < 208; ++x) {
+        const bool white = (shiftedBits[x / 8] >> (7 - x % 8)) & 1;
+        EXPECT_EQ(white, x < 203 && 50 >= (130 + x) % 100) << x;
     }
 
     // No matrix, and an empty one: the shared 16 x 16 table at 600 dpi.
@@ -476,6 +550,24 @@
     }
 }
 
+// One row from below that stands for three leaves as three single rows with the same grays and
+// consecutive indices. The pixels are 0, 1 and 1; the last half-byte is not output.
+TEST(DepthConversion, Mono8ConvGivesARepeatedRowAsSingleRows) {
+    auto palette = paletteOf({GRGBColor(0x10, 0x10, 0x10, 255), GRGBColor(0xE0, 0xE0, 0xE0, 255)});
+    RepeatedRowStage below(hexBytes("01 10"), 4, 3, GBox{0, 0, 3, 3}, 4, palette);
+    GMono8Conv conv(below.bounds(), &defaultGray);
+    conv.setNext(&below);
+    ASSERT_EQ(conv.start(), 1);
+    RecordingRowStage recording(&conv);
+    EXPECT_EQ(recording.pullAll(), 3u);
+    ASSERT_EQ(recording.rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recording.rows[i].rowIndex, 4 + i);
+        EXPECT_EQ(recording.rows[i].repeatCount, 1);
+        EXPECT_EQ(hexString(recording.rows[i].bytes), "10 E0 E0") << i;
+    }
+}
+
 // Entry v has red v, green 10 + v and blue 20 + v in hex, so the three components can be told
 // apart. The row 1F 80 holds pixels 1, F and 8, high half first. Pixel 1 becomes 21 11 01, which
 // shows blue in front and red last. Three pixels of three bytes make the 9 of maxRowBytes.
@@ -497,4 +589,41 @@
     EXPECT_EQ(hexString(recording.rows.at(0).bytes), "21 11 01 2F 1F 0F 28 18 08");
 }
 
+// Every source depth through a palette of two colours, each row standing for two. Value 5 lies
+// beyond the palette and gives zeros; without a palette the value itself is blue, green and red.
+TEST(DepthConversion, To24BitsTakesEveryDepthAndRepeatedRows) {
+    const struct {
+        std::uint8_t depth;
+        std::int16_t width;
+        bool paletted;
+        const char* row;
+        const char* expected;
+    } cases[] = {
+        {1, 9, true, "A0 80",
+         "C3 B2 A1 03 02 01 C3 B2 A1 03 02 01 03 02 01 03 02 01 03 02 01 03 02 01 C3 B2 A1"},
+        {4, 3, true, "01 50", "03 02 01 C3 B2 A1 00 00 00"},
+        {8, 3, true, "01 00 05", "C3 B2 A1 03 02 01 00 00 00"},
+        {8, 2, false, "07 C8", "07 07 07 C8 C8 C8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        auto* palette = c.paletted ? paletteOf({GRGBColor(0x01, 0x02, 0x03, 255),
+                                                GRGBColor(0xA1, 0xB2, 0xC3, 255)})
+                                   : nullptr;
+        RepeatedRowStage below(hexBytes(c.row), 4, 2, GBox{0, 0, c.width, 2}, c.depth, palette);
+        GConvertTo24BPP conv(below.bounds());
+        conv.setNext(&below);
+        ASSERT_EQ(conv.start(), 1);
+        EXPECT_EQ(conv.maxRowBytes(), c.width * 3);
+        RecordingRowStage recording(&conv);
+        EXPECT_EQ(recording.pullAll(), 2u);
+        ASSERT_EQ(recording.rows.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(recording.rows[i].rowIndex, 4 + i);
+            EXPECT_EQ(recording.rows[i].repeatCount, 1);
+            EXPECT_EQ(hexString(recording.rows[i].bytes), c.expected) << i;
+        }
+    }
+}
+
 } // namespace
